The tests of Pantra's court repeat themselves where they check her words. A text of two or three lines needs a separate check per line with its row worked out by hand, and the visits that leave the chain of orders unchanged each spell out the same visit, chain check and screen lookup. The file also closes its unnamed namespace and reopens it straight away. Please state these checks once, so that a test shows only its situation and the expected words. Every current check must stay, and a failing line must still be identifiable by its text and row.

The tests of the court check words on recorded screens, and each line of a text is its own EXPECT_TRUE around lineShownAtClick with its own row. The hiring test has three of these for one speech, at y 170, 180 and 190. The refusal for too few camps and the one for an open order have two each, at 180 and 190. The rows always advance by ten, so everything after the first row is derived information that a reader has to verify by eye.

The second repetition is larger. Three places follow the same pattern: visit with goOn(), expect the chain to be what it was before the visit, then look for words on the screen of that visit's click. With seven camps the chain is 1, 0, 0 before and after. With an open order it is order, order, 0 on both sides. On the second visit after the last order it is 7, 0, 0 on both sides. The real statement is that the court only speaks, but the reader has to compare numbers to discover that.

The three places also find their click in different ways. The seven-camps test uses click 0, the test after the last order uses click 1 and explains why in a comment, and the open-order loop computes screensAtClicks.size() - 1 twice through platform(). All of them mean the click of the visit that has just run, so one rule can serve them all.

I want two helpers in the test class. expectLines takes a click, the row of the first line and a list of texts, and checks each text ten pixels below the previous one. expectWordsOnly remembers stage, open order and order done, makes the one-click visit, and then calls expectChain with the remembered values and expectLines for the words. Both sit beside setChain and expectChain, because they speak the same language as those two.

For the click, expectWordsOnly takes the number of recorded screens before the visit. I prefer this to the size minus one afterwards. If a visit recorded no screen at all, size minus one would point to the previous visit's screen, which in the open-order loop carries exactly the same words, so the line checks would pass on stale evidence. The count taken before the visit is then out of range, and lineShownAtClick returns false for such a click. The check becomes slightly stricter there and stays equal elsewhere.

Take the open-order loop at order 3 as an example. Two visits have run, so two screens are recorded. Today the visit adds a third, size() - 1 gives 2, and the two lines are compared on click 2 at y 180 and y 190. With expectWordsOnly(180, ...) the click is taken as 2 before the visit, the remembered chain is 3, 3, 0, and after the visit the same three values and the same two lines on click 2 are checked. In the seven-camps test the count before the visit is 0, which is the literal used there now, and after the last order it is 1 for the second visit.

The first visit after the last order must not use expectWordsOnly. It moves the stage from 6 to 7 and clears the order done, so its chain differs before and after. It keeps its explicit visit and expectChain(7, 0, 0), and only its line check goes through expectLines with click 0. The second visit starts from that verified 7, 0, 0, so remembering the values before it pins the same numbers as the literals do. The sentence of the cleaning lady is needed for both visits, so I hold it in one local list there. The check of the pixel with colour 77 stays exactly as it is.

The hiring test and the first-order test change the game, so they keep their own visit and chain checks too. They only hand their words to expectLines. For the hiring that is the last recorded click with first row 170, which gives 170, 180 and 190 for the three lines of the reward speech. For the first order it is click 2 with first row 170, so the town's name lands on 180 as today. The choice between EISLINGN and FROSTHAF remains an expression in the list, and the ASSERT_TRUE on the town still protects it.

Moving the assertion into a helper has one cost. A failed EXPECT_TRUE prints its expression, and inside the loop that would read lineShownAtClick(click, line, y) for every text, where today the literal stands in the output. So expectLines streams the text, the row and the click into the message. The order loop already has SCOPED_TRACE(order), and the hiring loop has its trace of the third answer, so those cases remain distinguishable as well.

I considered a table of situations with one parameterised body instead. That fits the refusals but not the visits that hire or give an order, and it would hide the short remarks about why orders 5 and 6 are tested with a rescue of 2. I also considered changing lineShownAtClick itself to accept several lines, but it belongs to the fixture header, which other Pantra tests probably share, and the ten-pixel list is only needed here.

The unnamed namespace ends after the test of the last order and opens again two lines later, just before hiringScript. Nothing stands between the two, so the break separates nothing and I join the halves. Names and linkage of the tests are unaffected, since both halves are the same unnamed namespace of one source file.

What the tests must still pin down is the same list as now: unchanged chain on a refusal, no order object with seven camps, the exact rows of every line, and the move from 6 to 7 on the first visit after the last order. The seven-camps test keeps its check of pantraOrderObject after the visit, because expectWordsOnly deliberately covers the three chain values and the words and nothing more. No game code is involved, so the suite should pass as before; building and running it is still to be done.

@@ -24,16 +24,34 @@
         EXPECT_EQ(state().pantraOrder, order);
         EXPECT_EQ(state().pantraOrderDone, done);
     }
+    // Expects these lines on the screen of click `click`: the first at row `top`, each further one
+    // ten pixels below the one before.
+    void expectLines(size_t click, int top, const std::vector<std::string>& lines) {
+        int y = top;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(lineShownAtClick(click, line, y)) << line << " at y " << y << " of click " << click;
+            y += 10;
+        }
+    }
+    // Visits with a single click and expects words alone: the stage, the open order and the order
+    // done stay as they are before the visit, and its click shows the lines from row `top` on.
+    void expectWordsOnly(int top, const std::vector<std::string>& lines) {
+        const int stage = state().quest(Quest::kPantraStage);
+        const int order = state().pantraOrder;
+        const int done = state().pantraOrderDone;
+        // Counted before the visit, so that an earlier visit's screen can never stand in for it.
+        const size_t click = screensAtClicks().size();
+        visit(goOn());
+        expectChain(stage, order, done);
+        expectLines(click, top, lines);
+    }
 };
 
 TEST_F(PantraSceneTest, SevenCampsAreNotYetEnoughForTheFirstOrder) {
     setChain(1, 0, 0);
     state().campsConquered = 7;
-    visit(goOn());
-    expectChain(1, 0, 0);
+    expectWordsOnly(180, {"DU SOLLTEST ZUERST DEINE LOYALITAET", "BEWEISEN - DANN KOMM WIEDER !"});
     EXPECT_EQ(state().pantraOrderObject, 0);
-    EXPECT_TRUE(lineShownAtClick(0, "DU SOLLTEST ZUERST DEINE LOYALITAET", 180));
-    EXPECT_TRUE(lineShownAtClick(0, "BEWEISEN - DANN KOMM WIEDER !", 190));
     EXPECT_EQ(state().known(Known::kCastleVisited), 1);
 }
 
@@ -45,11 +63,7 @@
         // Giving the fifth order moves the rescue from 1 to 2, so orders 5 and 6 are tested with
         // 2. A 1 would stand for a Pantra just rescued, whose visit runs differently.
         state().quest(Quest::kRescue) = order >= 5 ? 2 : 0;
-        visit(goOn());
-        expectChain(order, order, 0);
-        EXPECT_TRUE(lineShownAtClick(platform().screensAtClicks.size() - 1, "DU SOLLTEST ZUERST DEINEN AUFTRAG", 180));
-        EXPECT_TRUE(
-            lineShownAtClick(platform().screensAtClicks.size() - 1, "ERLEDIGEN - DANN KOMM WIEDER !", 190));
+        expectWordsOnly(180, {"DU SOLLTEST ZUERST DEINEN AUFTRAG", "ERLEDIGEN - DANN KOMM WIEDER !"});
     }
 }
 
@@ -58,22 +72,16 @@
     state().campsConquered = 8;
     state().quest(Quest::kRescue) = 2;
     writePlainPicture("EISK106.MCP", 77);
+    const std::vector<std::string> cleaningLady = {"MOMENT - DIE PUTZFRAU EMPFAENGT DICH GLEICH"};
     visit(goOn());
     // The visit itself moves the stage from 6 to 7 and clears the order done.
     expectChain(7, 0, 0);
-    EXPECT_TRUE(lineShownAtClick(0, "MOMENT - DIE PUTZFRAU EMPFAENGT DICH GLEICH", 190));
+    expectLines(0, 190, cleaningLady);
     EXPECT_EQ(screensAtClicks()[0][100 * kScreenWidth + 100], 77) << "the reception hall is shown";
 
-    // The first visit took click 0, so this one is recorded as click 1. At stage 7 the visit ends
-    // the same way and changes nothing.
-    visit(goOn());
-    expectChain(7, 0, 0);
-    EXPECT_TRUE(lineShownAtClick(1, "MOMENT - DIE PUTZFRAU EMPFAENGT DICH GLEICH", 190));
+    // At stage 7 the visit ends the same way and changes nothing.
+    expectWordsOnly(190, cleaningLady);
 }
-
-}  // namespace
-
-namespace {
 
 // Greeting, three answers, Pantra's words and the reward.
 std::string hiringScript(int first, int second, int third) {
@@ -94,10 +102,9 @@
         EXPECT_EQ(state().chips, 32500);
         EXPECT_EQ(state().partyTroops, (std::array<uint16_t, 8>{10, 20, 30, 40, 50, 9, 0, 0})) << "set, not added";
         EXPECT_EQ(state().known(Known::kHired), 1);
-        const size_t last = screensAtClicks().size() - 1;
-        EXPECT_TRUE(lineShownAtClick(last, "ICH GEBE DIR 30000 CHIPS", 170));
-        EXPECT_TRUE(lineShownAtClick(last, "UND EINE KLEINE ABER SCHLAGKRAEFTIGE TRUPPE", 180));
-        EXPECT_TRUE(lineShownAtClick(last, "KOMM ZURUECK WENN DU ERFOLG HATTEST !", 190));
+        expectLines(screensAtClicks().size() - 1, 170,
+                    {"ICH GEBE DIR 30000 CHIPS", "UND EINE KLEINE ABER SCHLAGKRAEFTIGE TRUPPE",
+                     "KOMM ZURUECK WENN DU ERFOLG HATTEST !"});
     }
 }
 
@@ -134,8 +141,7 @@
     EXPECT_EQ(state().partyTroops[0], 3);
     // Click 0 ends the greeting, click 1 the narration, and click 2 falls on the page that names
     // the town.
-    EXPECT_TRUE(lineShownAtClick(2, "LASTRA LEBT IN ....", 170));
-    EXPECT_TRUE(lineShownAtClick(2, town == kFirstTown ? "EISLINGN" : "FROSTHAF", 180));
+    expectLines(2, 170, {"LASTRA LEBT IN ....", town == kFirstTown ? "EISLINGN" : "FROSTHAF"});
 }
 
 TEST_F(PantraSceneTest, JustRescuedPantraGivesTheFifthOrderWithoutReceptionOrGreeting) {
